A caster may need its shadow shown on more than one surface, but just one direct child named "Shadow" is set up to show it, and the others are drawn into the shadow map as casters. Treat every such child alike, and leave already hidden ones hidden.

Both places that deal with the "Shadow" child call `FindNode` once from the head of the caster's children, and `FindNode` returns a single node. When the nodes are created, `ShadeChild` therefore runs on the tables of the first match only. When the map is rendered, only that match gets `OBJF_HIDDEN` around `RenderObject`. A second child with the same name misses the shadow texture and stays visible to the shadow camera, so it probably darkens the map with its own shape.

The two places have to change together. If only the shading covered all matches, the second child would show a map that it is also drawn into. I continue each search with `FindNode(child->succ, "Shadow")`. After the last child, `succ` is the list's tail pseudo-node, which is also what `head` points to in an empty list, so the search ends there in the same way. Numbered names such as "Shadow2" would also work, but they would need a new matching rule, while repeating the name keeps the existing one.

The single `kept` value cannot remember the state of several children. I collect the children that this pass hides in a `std::vector` and clear the flag on exactly those afterwards. A fixed array would avoid the allocation but would impose an arbitrary limit, and a caster without such a child allocates nothing because the vector stays empty. Take two children whose flags are 0 and 0. Today they are 0x100 and 0 during `RenderObject`; with the change both are 0x100, and both return to 0. If the second starts at 0x100, it is never put in the vector and still has 0x100 at the end.

A caster with one "Shadow" child, or none, gets the same result as before. A test should give a caster two such children in mode 2 and check that both have `shadowprogram` 2 and the caster's texture. It should also check that neither appears in the map, and that a child hidden beforehand is still hidden after the pass.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "exec/lists.h"
 #include "exec/time.h"
 #include "limner/devres.h"
@@ -307,8 +308,9 @@
     if (mode >= 1) {
         // Must follow the node's creation, because SetShadowTexture reads the parent's shadownode.
         // Without one, as in mode 1, the child falls back to its material's first map.
-        t_Node *child = FindNode(object->resource.children.head, "Shadow");
-        if (child != nullptr) {
+        // Several children may have the name, one for each surface that shows the shadow.
+        for (t_Node *child = FindNode(object->resource.children.head, "Shadow"); child != nullptr;
+             child = FindNode(child->succ, "Shadow")) {
             ForEachTable(reinterpret_cast<t_object *>(child), ShadeChild, nullptr);
         }
     }
@@ -429,18 +431,21 @@
         // camera and not of the caller's.
         ComposeFMatrix(&tile, &SceneViewProjection, &node->projection);
         node->camera = context.camera;
-        // What shows the shadow casts none.
-        t_object *shows = reinterpret_cast<t_object *>(FindNode(node->object->resource.children.head, "Shadow"));
-        // Remembers whether the child was hidden already, so that it is not made visible
-        // afterwards by mistake.
-        const uint32_t kept = shows != nullptr ? shows->flags & OBJF_HIDDEN : 0;
-        if (shows != nullptr) {
-            shows->flags |= OBJF_HIDDEN;
+        // What shows the shadow casts none. Holds only the children hidden here, so that one
+        // hidden already is not made visible afterwards by mistake.
+        std::vector<t_object *> shows;
+        for (t_Node *n = FindNode(node->object->resource.children.head, "Shadow"); n != nullptr;
+             n = FindNode(n->succ, "Shadow")) {
+            t_object *child = reinterpret_cast<t_object *>(n);
+            if (!(child->flags & OBJF_HIDDEN)) {
+                child->flags |= OBJF_HIDDEN;
+                shows.push_back(child);
+            }
         }
         RenderObject(node->object);
         DrawSceneHandlersForTarget(scene);
-        if (shows != nullptr) {
-            shows->flags = (shows->flags & ~OBJF_HIDDEN) | kept;
+        for (t_object *child : shows) {
+            child->flags &= ~OBJF_HIDDEN;
         }
     }
     if (own) {
